The two-device tests stop at the moment a stale write is refused. They never show that the refused device can then make its change successfully, or that the other device receives it. They also cover only a change made before the write begins, not one that lands while the write is on its way. After a lost answer, a comment promises that the row's next change is taken, but only the timestamp is compared. Please cover these situations, and also two devices that change one account in turn, so that continuing after a conflict is tested as well as the refusal.

`staleWriteRefused` puts account `r1` in the cloud with the description "Antes", lets the second device change or delete it, and then lets the first device write from its stale copy. It checks the outcome, the stored row and the first device's cache, and there it ends. That proves the refusal protects the other device's work. It does not prove that the refused user can do anything afterwards.

That second half matters because an update or delete is conditional on the version in the row's "Timestamp". If a refusal put the cloud's description into the cache but left the old version beside it, the present checks would still pass: the count of rows with "Otro" would be 1. Every later attempt on that row would then be refused too, and the user would be locked out of it. A second write from the same device can tell these two situations apart.

For the data row "update after a change", the present lines give `ChangedElsewhere`, a stored description of "Otro" and a cached count of 1, and the test is over. With the new lines, the first device then stands on `r1` again, sets "Mío" and sends an "UPDATE", which must be written. The second device pulls and must hold exactly one account, described as "Mío". For "delete after a change", the repeated "DELETE" must be written and the second device must hold no account after its pull.

The row "update after a delete" needs different treatment. Its cached count is already 0, so the first device has nothing to stand on and no write to repeat. What can still go wrong is that a later pull brings the row back, because the cloud keeps deleted rows marked with "Deleted" instead of removing them. So in that case the first device pulls, the list of descriptions must be empty, and the test returns there.

The other gap is timing. Today the second device's write has always finished before the first device starts its own. An implementation that read the row, compared versions itself and then wrote unconditionally would pass all three data rows. The dangerous moment lies between deciding to write and the store receiving the write, and the stale cases should cover it too.

`FaultProxy` already offers what this needs. The first device's table requests go through the proxy, which holds its first MERGE on CUENTAS. Once `whenHeld` sees a held request, the second device writes the row directly to the store, and then the proxy releases the first request. The order is therefore fixed by the held request and not by sleeps or by two threads racing. I prefer this to `runBefore`, whose action runs on the proxy's thread, because the second data module and its datasets belong to the main thread.

I express the timing as a boolean column, `underWay`, in the existing data table and not as a separate test. The expected results are the same in both timings: the same outcome, the same stored row, the same cache and the same continuation. Three further data rows mirror the three existing ones, so each pair of words runs once with the other write finished beforehand and once with it overtaking. A separate function would repeat all of those checks and could drift away from them.

One detail changes in how the second device's write is verified. In the overtaking case it happens inside a callback, where a failing `QVERIFY` would only leave the lambda, and the request would stay held if that came before the release. I therefore keep the result in `other` and verify `other.written()` after the first device's write has returned. Both timings use this same path, so the existing requirement still holds for the three old data rows; it is only checked one statement later.

I leave out a delete that meets a row already deleted elsewhere. Both devices want the same end state there, and whether that counts as a refusal or as already written is a decision I should not settle in a test by guessing. The existing table does not contain that combination either.

`lostAnswerSettled` has a comment saying that the row carries the stored version and that the next change of it is taken. The code under it only compares the dataset's "Timestamp" with the stored one. Equality there is a good sign, but it concerns the dataset while it is still being edited or inserted. It says nothing about the version that ends up in the local table. The new lines post the row and then make a real change through `change`, which closes and reopens the dataset first. The version used is thus the one the cache kept.

For the "create" case this means the account is described as "Nueva" after the two attempts, exactly as now, and is then updated to "Después". The write must be accepted, the cloud must hold "Después", and there must still be one live row. The "update" case goes the same way from `r1`. In the "delete" case no live row is left, so the block is skipped as it is today. The check that the proxy saw two matching requests runs before all this, so the additional MERGE cannot disturb it.

The ordinary case without any conflict deserves its own test, and `changesInTurn` provides it. The devices alternate for six turns. Each pulls, must see exactly the description left by the previous turn, and then writes its own. Turn 1 expects "Antes" and writes "Turno 1", turn 2 on the other device expects "Turno 1", and after turn 6 both devices must hold "Turno 6". Finally the first device deletes the account, and the second one must hold none after its pull. This would catch a pull that skips rows the device has itself written before, which a single exchange may hide.

The stale-write checks and the in-turn checks need the same thing: what a device's cache holds once it has pulled. `pulledDescriptions` calls `QueryEntities` for CUENTAS, reopens the accounts dataset and collects every description. A list is stricter than the count queries used elsewhere, because it catches a duplicate, a missing row and a wrong text in one comparison, and a failure should show the actual texts. It reads through the dataset that the other helpers also use, so it goes through the path a window would probably use.

I keep every scenario to a single account row on purpose. With several rows, the order in which the store stamps them relative to each pull becomes part of the expectation, and that is a separate question from whether a refused device can continue. With one row, each write is later than the version the other device holds, so the expected pull follows directly. The rest relies on what `WriteEntity` promises: a row changed or deleted elsewhere is taken into the cache as the cloud now holds it. These checks should therefore pass with the program as it stands, though I still have to run them against the local store.

@@ -143,6 +143,18 @@
         cuentas->Post();
         return device->WriteEntity(cuentas, QStringLiteral("CUENTAS"), word);
     }
+    // The descriptions of all accounts in the device's cache once it has pulled the cloud's changes.
+    static QStringList pulledDescriptions(DataModuleFixture &device)
+    {
+        device->QueryEntities(QStringLiteral("CUENTAS"));
+        TFDTable *cuentas = device->Cuentas;
+        cuentas->Close();
+        cuentas->Open();
+        QStringList descriptions;
+        for (; !cuentas->Eof(); cuentas->Next())
+            descriptions << cuentas->FieldByName(QStringLiteral("Descripcion"))->AsString();
+        return descriptions;
+    }
 
 private slots:
     void initTestCase()
@@ -162,27 +174,47 @@
     }
 
     // A row changed or deleted on one device is not overwritten, deleted or brought back by the other's
-    // stale copy: the write is refused and the stale cache takes the row as the cloud holds it.
+    // stale copy: the write is refused and the stale cache takes the row as the cloud holds it. That holds
+    // too when the other device's write overtakes this one on its way; the refused device goes on from there.
     void staleWriteRefused_data()
     {
         QTest::addColumn<QString>("otherWord");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("underWay");   // the other device writes while this device's write is under way
         QTest::addColumn<int>("outcome");
-        QTest::newRow("update after a change") << "UPDATE" << "UPDATE" << int(CloudWriteResult::ChangedElsewhere);
-        QTest::newRow("delete after a change") << "UPDATE" << "DELETE" << int(CloudWriteResult::ChangedElsewhere);
-        QTest::newRow("update after a delete") << "DELETE" << "UPDATE" << int(CloudWriteResult::DeletedElsewhere);
+        QTest::newRow("update after a change") << "UPDATE" << "UPDATE" << false << int(CloudWriteResult::ChangedElsewhere);
+        QTest::newRow("delete after a change") << "UPDATE" << "DELETE" << false << int(CloudWriteResult::ChangedElsewhere);
+        QTest::newRow("update after a delete") << "DELETE" << "UPDATE" << false << int(CloudWriteResult::DeletedElsewhere);
+        QTest::newRow("update overtaken by a change") << "UPDATE" << "UPDATE" << true << int(CloudWriteResult::ChangedElsewhere);
+        QTest::newRow("delete overtaken by a change") << "UPDATE" << "DELETE" << true << int(CloudWriteResult::ChangedElsewhere);
+        QTest::newRow("update overtaken by a delete") << "DELETE" << "UPDATE" << true << int(CloudWriteResult::DeletedElsewhere);
     }
     void staleWriteRefused()
     {
         QFETCH(QString, otherWord);
         QFETCH(QString, word);
+        QFETCH(bool, underWay);
         QFETCH(int, outcome);
         QVERIFY(TableClient(LocalCloudStore::settings()).insertEntity(QStringLiteral("CUENTAS"),
                                                                        account(m_user, QStringLiteral("r1"), QStringLiteral("C1"), QStringLiteral("Antes"))));
         QVERIFY(signInBoth());
-        QVERIFY(change(*m_b, QStringLiteral("r1"), otherWord, QStringLiteral("Otro")).written());
+        CloudWriteResult other;
+        const auto writeElsewhere = [&] { other = change(*m_b, QStringLiteral("r1"), otherWord, QStringLiteral("Otro")); };
+        FaultProxy proxy(LocalCloudStore::settings().tableEndpoint);
+        if (underWay) {
+            // This device's write is held back until the other device's is stored.
+            (*m_a)->AzureConnectionInfo.tableEndpoint = proxy.url();
+            proxy.failAt("MERGE /devstoreaccount1/CUENTAS(", 1, FaultProxy::Fault::Hold);
+            whenHeld(proxy, [&] {
+                writeElsewhere();
+                proxy.release();
+            });
+        } else {
+            writeElsewhere();
+        }
 
         const CloudWriteResult result = change(*m_a, QStringLiteral("r1"), word, QStringLiteral("Mío"));
+        QVERIFY2(other.written(), qPrintable(other.message()));
         QCOMPARE(int(result.outcome), outcome);
         const CloudRow stored = cloudRow(QStringLiteral("CUENTAS"), m_user, QStringLiteral("r1"));
         QCOMPARE(stored.value(QStringLiteral("Descripcion")), QStringLiteral("Otro"));
@@ -190,6 +222,17 @@
         const QString cached = QStringLiteral("SELECT COUNT(*) FROM CUENTAS WHERE RowKey = 'r1' AND Descripcion = 'Otro'");
         QCOMPARE(m_a->count(cached), otherWord == QLatin1String("DELETE") ? 0 : 1);
         QCOMPARE(m_a->count(QStringLiteral("SELECT COUNT(*) FROM CUENTAS")), otherWord == QLatin1String("DELETE") ? 0 : 1);
+
+        if (outcome == int(CloudWriteResult::DeletedElsewhere)) {
+            // Nothing is left to write again, and a pull does not bring the row back.
+            QCOMPARE(pulledDescriptions(*m_a), QStringList());
+            return;
+        }
+        // The cache took the row with its version: the same write made again is taken and reaches the other device.
+        const CloudWriteResult again = change(*m_a, QStringLiteral("r1"), word, QStringLiteral("Mío"));
+        QVERIFY2(again.written(), qPrintable(again.message()));
+        const QStringList expected = word == QLatin1String("DELETE") ? QStringList() : QStringList{QStringLiteral("Mío")};
+        QCOMPARE(pulledDescriptions(*m_b), expected);
     }
 
     // The store takes a write but its answer is lost: the write is settled as written, and sending it
@@ -231,6 +274,12 @@
             // The row carries the stored version: the next change of it is taken.
             QCOMPARE(cuentas->FieldByName(QStringLiteral("Timestamp"))->AsString(),
                      rows.first().value(QStringLiteral("Timestamp")));
+            cuentas->Post();
+            const QString rowKey = rows.first().value(QStringLiteral("RowKey"));
+            const CloudWriteResult next = change(*m_a, rowKey, QStringLiteral("UPDATE"), QStringLiteral("Después"));
+            QVERIFY2(next.written(), qPrintable(next.message()));
+            QCOMPARE(cloudRow(QStringLiteral("CUENTAS"), m_user, rowKey).value(QStringLiteral("Descripcion")), QStringLiteral("Después"));
+            QCOMPARE(liveRows(QStringLiteral("CUENTAS"), m_user).size(), 1);
         }
     }
 
@@ -263,6 +312,29 @@
                                  m_a->module()->WriteEntity(cuentas, QStringLiteral("CUENTAS"), QStringLiteral("INSERT")));
         QVERIFY(!m_a->module());
         QTRY_COMPARE(proxy.abandoned(), 2);
+    }
+
+    // Two devices that change one account in turn, each after a pull, lose no change: every write is taken
+    // and the other device's next pull brings it, the deletion at the end included.
+    void changesInTurn()
+    {
+        QVERIFY(TableClient(LocalCloudStore::settings()).insertEntity(
+            QStringLiteral("CUENTAS"), account(m_user, QStringLiteral("r1"), QStringLiteral("C1"), QStringLiteral("Antes"))));
+        QVERIFY(signInBoth());
+        QString expected = QStringLiteral("Antes");
+        for (int turn = 1; turn <= 6; ++turn) {
+            DataModuleFixture &device = turn % 2 ? *m_a : *m_b;
+            QCOMPARE(pulledDescriptions(device), QStringList{expected});
+            expected = QStringLiteral("Turno %1").arg(turn);
+            const CloudWriteResult result = change(device, QStringLiteral("r1"), QStringLiteral("UPDATE"), expected);
+            QVERIFY2(result.written(), qPrintable(result.message()));
+        }
+        QCOMPARE(pulledDescriptions(*m_a), QStringList{expected});
+        QCOMPARE(pulledDescriptions(*m_b), QStringList{expected});
+
+        QVERIFY(change(*m_a, QStringLiteral("r1"), QStringLiteral("DELETE"), expected).written());
+        QCOMPARE(pulledDescriptions(*m_b), QStringList());
+        QCOMPARE(liveRows(QStringLiteral("CUENTAS"), m_user).size(), 0);
     }
 
     // Two devices asking for the next id at once get two ids; an id once handed out, or held by a row
